UiEventSystem loses track when a handler calls back into it, or when a press starts while another is still open. If an OnDeselect handler moves the selection elsewhere, the object first chosen is still told OnSelect, although keys no longer reach it. An OnPointerUp handler that calls Release as a drag takes over makes the button hear OnPointerUp twice and the list OnEndDrag with no OnBeginDrag. A press opened from a release handler loses its targets. A press that replaces an open one leaves the earlier widget without OnPointerUp or OnEndDrag, and it should get them without a click. Widgets should not be left stuck in these cases.

UiEventSystem keeps the selection and the current press in members, and it calls handlers while those members are still in use. Several functions then carry on after the handlers as if nothing had moved. That holds only while no handler calls SetSelected, TakePress or Release. The existing comment in Release already expects a nested Release, so I treat calls from inside handlers as legitimate and look at what each function assumes once a handler has returned.

The selection is the case most likely to happen in practice, because InputField itself calls SetSelected, and code that runs when a field ends its editing may well do the same. SetSelected stores the new object, sends OnDeselect to the old one and then sends OnSelect to its own argument without looking at m_selected again. If the old object's handler changes the selection, the outer call still announces an object that has already lost it.

Take field A selected and a call SetSelected(B), where A's OnDeselect rejects the text and calls SetSelected(A). The nested call sets m_selected back to A, sends OnDeselect to B and OnSelect to A. Today the outer call then sends OnSelect to B, so both fields believe they are selected while m_selected is A. With the new condition, m_selected.Is(object) is false for B and that last notice is not sent, so the final notices agree with m_selected.

The deselect side needs the opposite test. If A carries two ISelectHandler components and the first one reselects A, the second hears OnSelect from the nested call and then OnDeselect from the outer loop. Skipping OnDeselect when m_selected.Is(old) prevents this, yet the second component still hears it when the selection went to some third object. In the example, B does receive an OnDeselect without an earlier OnSelect. I leave that alone, because avoiding it would mean hiding the new selection from deselect handlers, and the present order deliberately lets them see it.

The press has a similar weakness at its start. TakePress overwrites m_data and both targets without asking whether m_pressActive is already set. If a button was pressed and its release never arrived, or a handler opens another press, the button gets no OnPointerUp, and a list in mid-drag gets no OnEndDrag. Whether the InputSystem already closes such a press before it sends the next one still has to be checked, but a direct call to TakePress certainly reaches this state.

I close the earlier press by clearing m_eligibleForClick and calling Release with m_data.position. That reuses the normal ending, gives a zero delta and raises no click, which is right because nobody let go over the widget on purpose. It has to happen before the hit test, for two reasons. The closing handlers may change which widgets are there, and a new press that misses everything returns false, which would otherwise leave the old press open. A separate cancel function would repeat the same notices and would need a declaration in the header, so I prefer the call to Release.

There is also a gap between SetSelected and OnPointerDown inside TakePress. A select or deselect handler can call Release there, and the press is then over before its down notice goes out. Sending OnPointerDown afterwards would leave the widget pressed with no further up to come. Checking m_pressActive, together with whether m_pressTarget is still pressOwner, covers both an ended press and one replaced by a press on a different object. The function still returns true, since the hit did belong to the widgets.

In Move, the trouble is the order when a drag takes over from a button. m_data.dragging is set first, the button's OnPointerUp runs next, and m_pressTarget is reset only after that. Suppose the press is at (100, 100), the pointer moves to (106, 108) and dragThreshold is 10. The distance is exactly 10, so the drag starts. If the button's OnPointerUp calls Release, the nested call finds m_pressTarget still set and sends OnPointerUp a second time, then sees dragging and sends OnEndDrag to a list that never got OnBeginDrag.

With the new order, m_pressTarget is cleared before its handlers run, and m_data.dragging becomes true only after them. For the same points the button hears one OnPointerUp, the nested Release finds no press target and no drag, and Move returns without OnBeginDrag. The up handler still receives data with dragging set to true, through a copy, so a widget that reads this flag sees what it sees today.

Move must also notice when the up handler opened a new press, because m_pressActive is true in that case as well. Comparing drag targets is not enough, since both presses may lie on the same list. m_eligibleForClick answers the question without any new state: Move has just set it to false, and only TakePress sets it to true. If it is true again, the press belongs to someone else and this drag must not begin on it.

Release has the reverse problem at its end. It resets both targets and m_data.dragging after the handlers, so a press opened by one of them stays active but loses its targets, and its own release then notifies nobody. The nested TakePress also replaces m_data, so an outer drag loses its OnEndDrag. I copy the data, the targets and the click flag into locals and clear the members before the first handler. The drag target stays a Weak, so it is still read only when OnEndDrag is due, and the order of up, click and end of drag does not change.

Tests should drive these paths with small recording components. One should reselect from OnDeselect and check that the other object hears no OnSelect. One should call Release from OnPointerUp during the move to (106, 108) and expect a single up and no OnEndDrag. One should open a press inside OnPointerUp and check that the new target later gets its own up. The last should call TakePress twice in a row and expect an up, an OnEndDrag if a drag was running, and no click for the first press. Ordinary tap and drag sequences should give the same notices in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer, wheel and key input to the components that handle it. TakePress hit-tests the
- * point, fixes the press and drag targets and opens a press; Move and Release do nothing unless
- * one is open, and all three share m_data. Keys and text bypass hit testing and go to the selected
- * object. Targets are held weakly, so one destroyed in mid-press simply gets no more events.
+ * point, fixes the press and drag targets and opens a press, after ending one that is still open;
+ * Move and Release do nothing unless one is open, and all three share m_data. Keys and text bypass
+ * hit testing and go to the selected object. Targets are held weakly, so one destroyed in mid-press
+ * simply gets no more events. Handlers may call SetSelected, TakePress or Release themselves, so
+ * the selection and the press can differ once a handler has run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -73,11 +75,25 @@
     // Stored before the notices go out, so a handler that reads the selection already sees the new
     // one.
     m_selected = object;
-    Each<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-    Each<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // A handler may change the selection again, and that nested call sends its own notices. So an
+    // object that was selected anew meanwhile is not told that it lost the selection, and one that
+    // has already lost it is not told that it was selected.
+    Each<ISelectHandler>(old, [&](ISelectHandler& h) {
+        if (!m_selected.Is(old)) h.OnDeselect();
+    });
+    Each<ISelectHandler>(object, [&](ISelectHandler& h) {
+        if (m_selected.Is(object)) h.OnSelect();
+    });
 }
 
 bool UiEventSystem::TakePress(Vec2 screen) {
+    if (m_pressActive) {
+        // The earlier press was never released. It ends where the pointer last was, without a
+        // click, so its targets still get OnPointerUp and OnEndDrag. This comes before the hit
+        // test, because those handlers may change what is under the point.
+        m_eligibleForClick = false;
+        Release(m_data.position);
+    }
     GameObject* top = RaycastTop(screen);
     if (!top) {
         // A press that misses the widgets clears the selection and is refused, leaving it to the
@@ -101,8 +117,11 @@
     m_pressActive = true;
     m_eligibleForClick = true;
     // With no select handler above the hit, selectOwner is null and this deselects. The press
-    // state is complete before any handler is called.
+    // state is complete before any handler hears of this press.
     SetSelected(selectOwner);
+    // A select handler may have ended this press or opened another. An OnPointerDown sent now would
+    // have no OnPointerUp after it.
+    if (!m_pressActive || !m_pressTarget.Is(pressOwner)) return true;
     Each<IPointerDownHandler>(pressOwner, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
     return true;
 }
@@ -115,14 +134,22 @@
         // Measured from the press position, so slow movement adds up: with a threshold of 10, an
         // offset of (6, 8) has length 10 and starts the drag.
         if (!m_dragTarget || (screen - m_data.pressPosition).Length() < dragThreshold) return;
-        m_data.dragging = true;
         m_eligibleForClick = false;
         // The drag takes over from a press on something else (a button in a list):
         // that one is released now and will not be clicked.
         if (m_pressTarget && !m_pressTarget.Is(m_dragTarget.Get())) {
-            Each<IPointerUpHandler>(m_pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+            // The target is cleared first and m_data is not marked as dragging yet, so a Release
+            // from the up handler sends neither a second OnPointerUp nor an OnEndDrag.
+            GameObject* press = m_pressTarget.Get();
             m_pressTarget.Reset();
+            PointerData data = m_data;
+            data.dragging = true;
+            Each<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // The handler may have ended this press or opened another; only TakePress sets
+            // m_eligibleForClick again. Either way this drag must not begin.
+            if (!m_pressActive || m_eligibleForClick) return;
         }
+        m_data.dragging = true;
         Each<IDragHandler>(m_dragTarget.Get(), [&](IDragHandler& h) { h.OnBeginDrag(m_data); });
         // The move that starts the drag sends OnBeginDrag only; OnDrag follows from the next move.
         return;
@@ -134,23 +161,27 @@
     if (!m_pressActive) return;
     m_data.delta = screen - m_data.position;
     m_data.position = screen;
-    // Closed before the handlers run, so a nested Release does nothing.
+    // The press is moved out of the members before the handlers run. A nested Release then does
+    // nothing, and a press that a handler opens keeps its targets when this one finishes.
+    PointerData data = m_data;
+    GameObject* press = m_pressTarget.Get();
+    const Weak<GameObject> drag = m_dragTarget;
+    const bool mayClick = m_eligibleForClick;
     m_pressActive = false;
-    GameObject* press = m_pressTarget.Get();
-    Each<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-    if (press && m_eligibleForClick) {
+    m_pressTarget.Reset();
+    m_dragTarget.Reset();
+    m_data.dragging = false;
+    Each<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (press && mayClick) {
         GameObject* clickOwner = nullptr;
         // Hit-tests again at the release point. Another graphic counts if its nearest click
         // handler is the pressed object, such as a label inside a button.
         FindHandler<IPointerClickHandler>(RaycastTop(screen), &clickOwner);
         if (clickOwner == press)
-            Each<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    }
-    if (m_data.dragging)
-        Each<IDragHandler>(m_dragTarget.Get(), [&](IDragHandler& h) { h.OnEndDrag(m_data); });
-    m_pressTarget.Reset();
-    m_dragTarget.Reset();
-    m_data.dragging = false;
+            Each<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging)
+        Each<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
 }
 
 bool UiEventSystem::Wheel(Vec2 screen, Vec2 delta) {
